The address tests do not cover PageRowAddress, which gives the address that a crawled page's row is stored under. Pin its results for trailing slashes, scheme and query, escapes, plain paths, unparsable addresses and blank text, because a silent change would separate pages from their rows.

The table in this test says that normalising twice cuts a second slash, but the row under that comment calls NormalizeURL once, on "https://example.com/a/". It covers only the second of the two steps. The urls header declares PageRowAddress as the two steps together, and link rows name their pages in the same form. The name map goes from NormalizePath straight to Equal, so no row can ask for PageRowAddress by name yet.

I register the helper in that map and put its rows directly after the existing comment and row. A separate TEST would also work, but the helper takes one text and returns one text, which is what the table already handles. I also decide against comparing the result with two nested NormalizeURL calls. Such a check would pass even if both sides drifted together, whereas literal expected values would not.

The most useful inputs are those where one pass, two passes and cutting every slash give different results. One pass turns "https://example.com/a//" into "https://example.com/a/", while PageRowAddress has to give "https://example.com/a". For "https://example.com/a///" the right answer is "https://example.com/a/", so an implementation that strips all slashes fails there. The present rows in this part of the table would notice neither mistake in PageRowAddress. An address with the port text "port" does not parse, and the header says that such an address loses every trailing slash, so three slashes disappear in that case.

Blank text needs its own row. The header says that an empty result of either step keeps the text it was given, so two spaces must come back as two spaces and not as an empty string. The remaining rows fix that the host keeps its case while the scheme is lower-cased, that the query stays and the fragment goes, and that parentheses are written as "%28" and "%29" once a slash has been cut. Only test code changes, and the existing rows keep their expected values.

@@ -36,6 +36,7 @@
   static const std::map<std::string_view, std::function<std::string(const std::vector<std::string>&)>> fns = {
       {"NormalizeURL", [](auto& a) { return urls::NormalizeURL(a[0]); }},
       {"NormalizePath", [](auto& a) { return urls::NormalizePath(a[0]); }},
+      {"PageRowAddress", [](auto& a) { return urls::PageRowAddress(a[0]); }},
       {"Equal", [](auto& a) { return boolText(urls::Equal(a[0], a[1])); }},
       {"MergeKey", [](auto& a) { return urls::MergeKey(a[0]); }},
       {"LookupVariants", [](auto& a) { return joined(urls::LookupVariants(a[0])); }},
@@ -123,6 +124,21 @@
       {"NormalizeURL", {"/"}, "/"},
       // Normalising twice cuts a second slash.
       {"NormalizeURL", {"https://example.com/a/"}, "https://example.com/a"},
+      // A page's row address is normalised twice, so it loses up to two
+      // trailing slashes; a third one stays.
+      {"PageRowAddress", {"https://example.com/a"}, "https://example.com/a"},
+      {"PageRowAddress", {"https://example.com/a/"}, "https://example.com/a"},
+      {"PageRowAddress", {"https://example.com/a//"}, "https://example.com/a"},
+      {"PageRowAddress", {"https://example.com/a///"}, "https://example.com/a/"},
+      {"PageRowAddress", {"https://example.com//"}, "https://example.com"},
+      {"PageRowAddress", {"HTTP://Example.com/Blog//?q=1#top"}, "http://Example.com/Blog?q=1"},
+      {"PageRowAddress", {"https://example.com/a(b)//"}, "https://example.com/a%28b%29"},
+      {"PageRowAddress", {"blog//"}, "/blog"},
+      {"PageRowAddress", {"/"}, "/"},
+      // An address that does not parse loses every trailing slash.
+      {"PageRowAddress", {"https://example.com:port/x///"}, "https://example.com:port/x"},
+      // Blank text has an empty stored form, so it is kept as given.
+      {"PageRowAddress", {"  "}, "  "},
       {"MergeKey", {"http://[::1]:8080/a/"}, "https://::1/a"},
       {"MergeKey", {"https://[2001:DB8::1]/x?y=1"}, "https://2001:db8::1/x?y=1"},
       {"MergeKey", {"https://[::1]"}, "https://::1"},
